The receive command always fetches mail with the built-in dialogue limits. Someone on a slow link cannot allow the server more time, and someone short of disk space cannot leave large messages on the server for later. Please accept `--timeout SECONDS` (1 to 3600), applied to connecting, the TLS handshake and each reply, and `--max-size MIB` (1 to 2048), the biggest message fetched. A value that is not a whole number in its range should be refused as a usage error before the holder folder is opened. Without these options the limits stay as they are today.

The command builds its retrieval with `MailRetrieval retrieval(ctx, mail, queue)`, which leaves the fourth constructor argument, a `MailLimits`, at its default. The mail layer can therefore already work with other limits, but nothing on the command line reaches them. The defaults are 30 seconds to connect, 30 seconds for the TLS handshake, 60 seconds for a reply, and 2 GiB for one message. Those are sensible general figures, but a person running the tool by hand or from a script may know more about the link and the disk than the defaults do.

The need is therefore only to carry two values from the arguments to that constructor. I keep them as options with a value rather than flags. `Args` receives its list of flag names when it is constructed, which happens outside this command, whereas `Option` looks up any name and removes it together with its value. Both options have to be read before `args.Positional(0, 0)`, because that call refuses whatever options are left over. Reading them there also means that a bad value is refused before `LoadHolderFolder` takes the folder's lock, so a typing mistake touches none of the holder's files.

I considered one option for each field of `MailLimits`, but three separate timeouts ask the user to know the stages of the dialogue. Someone with a slow server wants to say how long to wait, so `--timeout` sets `connect`, `tlsHandshake` and `reply` together. I leave `slowestRate` alone: it describes the link's sustained speed, not a wait, and it is a different question. The declared ceiling for a whole transfer is the idle limit plus the bytes at the slowest rate, so a longer reply limit should also lengthen that ceiling slightly, which suits the same user.

The size is given in mebibytes because nobody wants to type a byte count for a large mail. Its upper bound is `kMaxPop3Message >> 20`, which is 2048, so the option can lower the existing limit or restate it but never raise it. Deriving the bound from the constant keeps the two in step if the constant changes. For the timeout I choose an hour as the upper bound: it is generous for any real server, and 3600000 milliseconds fits easily in a timer's interval. The lower bound is 1 for both, since a zero timeout or a zero size would make the retrieval pointless.

Parsing needs some care. `std::from_chars` reports success when it reads a leading number and stops at the first other character, so I also require that it stops at the end of the text. An empty value and one with a leading plus sign yield no number, a negative one falls below 1, and one too large for 64 bits sets the error code. All of them end in the same `UsageError`, which names the option and its range.

Take `--max-size 20`. At present nothing consumes it, so `Positional` refuses it as an unknown option. With the change, `maxMessage` becomes 20 shifted left by 20 bits, that is 20971520 bytes, and a larger mail stays on the server while the walk goes on. Likewise `--timeout 120` gives 120000 milliseconds for each of the three waits. By contrast, `--timeout 2m` stops at the letter and is refused with "--timeout takes a whole number from 1 to 3600".

When neither option is given, the helper returns a default-constructed `MailLimits`, which is the same value the constructor's default argument supplies, so existing invocations keep their limits. Leaving a large mail on the server should not by itself turn the exit status to 1, because `complete` is documented as every message looked at and QUIT answered; that is still worth checking in a run. The command's usage text probably lives elsewhere and should mention the options in its own time, so I describe both in the comment above the function.

A test should pin down the bounds: 1 and 3600 accepted for the timeout, 0 and 3601 refused, and the same for 1, 2048, 0 and 2049 with the size. It should also check that a refused value leaves the data folder unlocked and untouched. Against a scripted server, a message just over `--max-size 1` should remain on the server while a smaller one after it is accepted.

@@ -5,8 +5,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cmd_messages.h"
 #include "crypto/cp1252.h"
@@ -18,12 +24,51 @@
 
 namespace quarnel::tool {
 
+namespace {
+
+/// The longest wait --timeout takes, in seconds.
+constexpr std::int64_t kMaxTimeoutSeconds = 3600;
+/// The biggest --max-size, in MiB: the option lowers the program's own limit, never raises it.
+constexpr std::int64_t kMaxSizeMib = kMaxPop3Message >> 20;
+
+/// The value of the option `name`, a whole number from 1 to `max`; nothing when absent.
+std::optional<std::int64_t> NumberOption(Args& args, const std::string& name, std::int64_t max) {
+    const auto text = args.Option(name);
+    if (!text) return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, value);
+    if (fault != std::errc() || stop != end || value < 1 || value > max) {
+        throw UsageError(name + " takes a whole number from 1 to " + std::to_string(max));
+    }
+    return value;
+}
+
+/// The limits of the POP3 dialogue: the program's own, save those given as options.
+MailLimits LimitsFromOptions(Args& args) {
+    MailLimits limits;
+    if (const auto seconds = NumberOption(args, "--timeout", kMaxTimeoutSeconds)) {
+        limits.connect = std::chrono::seconds(*seconds);
+        limits.tlsHandshake = std::chrono::seconds(*seconds);
+        limits.reply = std::chrono::seconds(*seconds);
+    }
+    if (const auto mib = NumberOption(args, "--max-size", kMaxSizeMib)) {
+        limits.maxMessage = *mib << 20;
+    }
+    return limits;
+}
+
+}  // namespace
+
+// --timeout SECONDS bounds the connection, the TLS handshake and each reply; a message over
+// --max-size MIB is left on the server.
 // Writes are taken on the holder folder for the whole run, both for retrieval and for the
 // decryptions after it.
 int RunReceiveCommand(Args& args) {
     const std::string dir = args.RequiredOption("--data");
     const auto pop3 = args.Option("--pop3");
     const bool passwordFromStdin = args.Flag("--password-stdin");
+    const MailLimits limits = LimitsFromOptions(args);
     (void)args.Positional(0, 0);
 
     HolderContext ctx;
@@ -55,7 +100,7 @@
     // destroys it on return.
     if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
     DecryptionQueue queue;
-    MailRetrieval retrieval(ctx, mail, queue);
+    MailRetrieval retrieval(ctx, mail, queue, limits);
     if (password) retrieval.SetPassword(std::move(*password));
     QEventLoop loop;
     QObject::connect(&retrieval, &MailRetrieval::logged, [](int id, const QString& detail) {
